The tests of the participant ID field accept no ID higher than 25, so nothing proves that 1 and 254, the ends of the permitted range, can be entered. Nor do they check what the operator sees after BACK, DEL, a refused digit or a refused RET. Cover these cases, because a wrong limit or a stale display would mislead the operator, and make failures in the ID table identify their case.

The table for ReadIdField says in its comments that RET on 0 is not taken and that 255 is over the top, but the IDs it expects are 7, 25, 4 and 0. The case that types 2, 5, 5 and RET shows only that 255 is refused. If the limit were off by one and refused 254 as well, that case would still return 25 and the table would still pass. The two ends of the range, 1 and 254, therefore need cases of their own.

The screen test has a similar gap. Its script is 0, 1, 2 and RET, so the value never shrinks and no key is refused after a digit has been shown. Shrinking is where a field of three columns can go wrong on screen: when 125 becomes 12, the leading column has to turn blank again, and when DEL gives 0, the whole field has to. A field that returned the right ID but left old digits standing would pass today. The contract of ReadIdField is that the field is blank while the value is 0, and that RET draws the value in the normal colours only when it takes it.

I add three rows to the table. The keys 1 and RET give 1, and 2, 5, 4 and RET give 254. The third row types 8, BACK, RET, 6 and RET and expects 6, because BACK brings the value back to 0 and the RET after it must not be taken. Two of these rows start with the same key as an existing row, and the failure message currently prints just the first key, so a failing ScriptDone check could not be traced to its row. The expected ID differs in every row, so I print that instead; printing the whole key sequence would need extra code for little gain.

For the display I prefer one separate test with a longer script to more keys in the existing one, whose name covers just blanks and highlighting. The script is 1, 2, 5, 5, BACK, DEL, RET, 7, RET. The backend keeps the screen as it stands at each key read, so the nine keys give nine screens, and each one shows the result of the keys before it. The fourth screen shows 125, and so does the fifth, because 1255 is refused. BACK then leaves 12, DEL leaves blanks, the refused RET leaves blanks too, and 7 appears before the last RET.

The number of screens has to be asserted before the loop, since indexing past the end of the vector would crash instead of failing cleanly. The highlight attribute 0x70 is checked at every key read, which also pins down that the refused RET does not switch the field to the normal colours. After the accepted RET the field must show 7 with attribute 0x07. ReadIdField itself needs no change, because these expectations follow from its contract.

@@ -129,14 +129,42 @@
       {{"2", "5", "5", "RET"}, 25},   // 255 is over the top
       {{"1", "2", "DEL", "BACK", "4", "RET"}, 4},
       {{"9", "ESC"}, 0},
+      {{"1", "RET"}, 1},                       // the lowest ID
+      {{"2", "5", "4", "RET"}, 254},           // the highest ID
+      {{"8", "BACK", "RET", "6", "RET"}, 6},  // nor is RET taken once BACK has led back to 0
   };
   for (const auto& c : cases) {
     TestScreen s(c.keys);
-    EXPECT_EQ(ReadIdField(s.con, 40, 10), c.id) << *c.keys.begin();
+    EXPECT_EQ(ReadIdField(s.con, 40, 10), c.id) << c.id;
     // ScriptDone confirms that every scripted key was read, so the field stopped exactly at its
     // last key.
-    EXPECT_TRUE(s.backend.ScriptDone()) << *c.keys.begin();
+    EXPECT_TRUE(s.backend.ScriptDone()) << c.id;
   }
+}
+
+TEST(ReadIdField, CorrectionsAndRefusedKeysShowBeforeTheNextKey) {
+  TestScreen s({"1", "2", "5", "5", "BACK", "DEL", "RET", "7", "RET"});
+  EXPECT_EQ(ReadIdField(s.con, 40, 10), 7);
+  const auto& screens = s.backend.ScreensAtKeys();
+  // Each entry is what the keys before that key read have left in the field.
+  const std::vector<std::string> shown = {
+      "   ",
+      "  1",
+      " 12",
+      "125",
+      "125",  // 1255 is over the top
+      " 12",  // after BACK
+      "   ",  // after DEL
+      "   ",  // RET on 0 is not taken
+      "  7",
+  };
+  ASSERT_EQ(screens.size(), shown.size());
+  for (std::size_t key = 0; key < shown.size(); ++key) {
+    EXPECT_EQ(TextAt(screens[key], 10, 40, 42), shown[key]) << key;
+    EXPECT_EQ(CellAt(screens[key], 42, 10).attribute, 0x70) << key;
+  }
+  EXPECT_EQ(s.Text(10, 40, 42), "  7");
+  EXPECT_EQ(s.Attribute(42, 10), 0x07);
 }
 
 TEST(ReadIdField, BlankWhile0HighlightedWhileTyped) {
